The encoder tests never run with `clockwise` switched off, although it is an ordinary servo setting. The angle expectations all assume the default, where the chip's counts are mirrored. A servo mounted the other way round could therefore report wrong angles without any test failing. Please cover the counter-clockwise direction for the angle in the tested units, for the angle around a newly set zero, for taking the zero at Init, and for the moving average. The tests should also show that the stored zero is the same number in both directions. Existing checks must stay.

The angle test puts the simulated magnet at 4096 counts and builds its configuration from `Servo_Config::Default()`. It changes only `angle_unit`, so the encoder's direction is always the default one. The comment beside `set_position(4096)` says what that means: the counts are mirrored, and the servo works with 16383 - 4096 = 12287. Expectations such as 12287 / 16384 * 360 all describe this mirrored reading.

`MagSettings` also has a `clockwise` flag, and a board can legitimately set it to false. If the driver ignored the flag, or mirrored in both directions, the present checks would still pass. That matters because a wrong direction on a servo is not a small error: the reported angle runs backwards while the motor runs forwards. I want the second direction pinned in the same places where the first one already is.

The expected values follow from what the mirror is. With `clockwise` true, the servo subtracts the reported counts from 16383. With it false, it should use the reported counts as they are. I infer this from the meaning of the flag and from the phrase "mirrored by default"; the driver body probably does exactly that, and running the tests will confirm it. A position of 4096 is convenient here, because it is a quarter of 16384 and gives round numbers without mirroring.

Take unit 2, degrees, at 4096 counts. Today the only expectation is 12287 / 16384 * 360, about 269.978. With the second direction added, that value stays and the counter-clockwise reading must be 90. For unit 0 the pair is 12287 and 4096, for unit 1 it is 12287 / 16384 and 0.25, and both radian cases pair the mirrored value with `M_PI / 2`. I write both numbers into the table as literals instead of computing one from the other in a helper. A helper that repeated the mirror formula could share a mistake with the driver, whereas literals cannot.

The order of the two directions inside the loop matters. The raw read after the loop uses the servo as the last `Init` left it, and its comment explains that the result is 4096 and not 12287. That contrast only means something while the servo is in the mirrored direction. So I run counter-clockwise first and clockwise last, and I say so in a comment. The alternative is to move the raw read into the loop, but that re-indents a check that needs no change. Alternating the direction on one servo has a further benefit: it shows that a new `Init` replaces the previous direction.

The zero position deserves its own test, since the two directions differ most visibly there. The chip model reports the magnet's position minus its zero registers, modulo one turn. With the zero at 5000 and the magnet at 5000, the chip reports 0. Clockwise, that becomes 16383 counts, or about 359.978 degrees. Counter-clockwise, it is simply 0. A reader who knows only the default could take the odd value near 360 for a property of the zero itself, while it really comes from the mirror.

I check two more positions around that zero. At 5000 + 4096 the chip reports 4096, which is about 269.978 degrees clockwise and 90 degrees counter-clockwise. At 4999 the difference is -1, which the chip wraps to 16383. Clockwise that mirrors to 0, and counter-clockwise it gives about 359.978 degrees. The last position pins the wrap as well as the direction, and it shows that the two directions are mirror images around a point half a count before the zero.

The same test pins what must not depend on the direction. The zero file and the zero registers hold the chip's own counts, so both must say 5000 whichever way the servo is configured. If the mirrored number were stored by mistake, a file written under one setting would be wrong under the other. Each pass starts by writing "0" to the zero file, so `Init` loads a zero of 0 and the second pass does not begin with the offset that the first one left.

There is a second way to take a zero, namely during `Init` with `set_zero_at_init` on and loading from the file off. The present lines end with the zero at 300 in both the register and the file. I continue from there with the magnet at 700 and `clockwise` false. The register and the file must then hold 700, and the angle must read 0 instead of the value just below 360. Reusing the same configuration object keeps this short, because the other two options already have the values that this case needs.

The moving average is separate from the single angle read, so it can get the direction wrong by itself. The present test ends with an average of 1000 for a mirrored position. I add a second round with the magnet at 2000, `clockwise` false, a fresh `Init` and a reset. After six calls the average must be 2000. If the mirror were still applied, it would be 14383 instead, so the check clearly separates the two. I assert only the value after the sixth call, because the zeros returned before it are already covered by the loop above.

To choose the direction I add one small static helper to the fixture. It returns the default configuration with `clockwise` set from its argument. A parameterised fixture is the obvious alternative, but it would run every test twice, including the motor and file tests that have nothing to do with the direction. It would also force the expected values into conditions spread over many tests. A helper used only where the direction counts is easier to read.

Finally, the comment at the top of the file already explains how the zero position ties the encoder tests together. I extend it with the rule that these cases establish: the direction changes the angles and their average, while the registers and the zero file keep the chip's counts. Nothing in the servo itself needs to change, and the existing expectations keep their values. Failure messages in the loops include the direction, so a failing case can be identified straight away.

@@ -4,7 +4,8 @@
  * and encoder; a test then puts the chip or the zero file into some state, calls Init and checks
  * the registers, files and response messages. The zero position links most of the encoder tests:
  * Init loads it from the file into the chip, and setting a new zero writes both. Servo calls other
- * than Init need a successful Init first.
+ * than Init need a successful Init first. The configured direction changes the angles and their
+ * average only: the registers and the zero file hold the chip's own counts either way.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     KorvaIO::ValueResponse<double> r;
     EXPECT_TRUE(servo.ReadMagAngle(true, r)) << r.message;
     return r.value;
+  }
+
+  // The default configuration with the encoder's direction chosen by the test.
+  static Servo_Config Directed(bool clockwise) {
+    Servo_Config cfg = Servo_Config::Default();
+    cfg.mag.clockwise = clockwise;
+    return cfg;
   }
 
   korva::sim::BoardRoot root;
@@ -172,15 +180,22 @@
 TEST_F(ServoTest, AngleInEveryUnit) {
   struct Case {
     int unit;
-    double expect;
-  } cases[] = {{0, 12287}, {1, 12287.0 / 16384}, {2, 12287.0 / 16384 * 360}, {3, 12287.0 / 16384 * 2 * M_PI},
-               {7, 12287.0 / 16384 * 2 * M_PI}};
-  encoder->set_position(4096);  // mirrored by default: 16383 - 4096
+    double mirrored;  // clockwise, the default
+    double direct;    // counter-clockwise
+  } cases[] = {{0, 12287, 4096},
+               {1, 12287.0 / 16384, 0.25},
+               {2, 12287.0 / 16384 * 360, 90},
+               {3, 12287.0 / 16384 * 2 * M_PI, M_PI / 2},
+               {7, 12287.0 / 16384 * 2 * M_PI, M_PI / 2}};
+  encoder->set_position(4096);  // a quarter turn; mirrored by default: 16383 - 4096
   for (const auto& c : cases) {
-    Servo_Config cfg = Servo_Config::Default();
-    cfg.mag.angle_unit = c.unit;
-    Init(cfg);
-    EXPECT_NEAR(Angle(), c.expect, 1e-9) << c.unit;
+    // Clockwise comes last, so that the raw read below meets a servo that mirrors.
+    for (const bool clockwise : {false, true}) {
+      Servo_Config cfg = Directed(clockwise);
+      cfg.mag.angle_unit = c.unit;
+      Init(cfg);
+      EXPECT_NEAR(Angle(), clockwise ? c.mirrored : c.direct, 1e-9) << c.unit << " clockwise " << clockwise;
+    }
   }
   // The raw read returns the position as the chip holds it, without the mirroring: 4096, not
   // 12287.
@@ -213,6 +228,31 @@
   KorvaIO::ValueResponse<unsigned short> z;
   ASSERT_TRUE(again.ReadMagZeroRegistry(z));
   EXPECT_EQ(z.value, 5);
+}
+
+// The file and the register hold the same zero in both directions. Only the angle differs: without
+// mirroring the new zero reads 0 and a quarter turn past it 90 degrees.
+TEST_F(ServoTest, ZeroInEitherDirection) {
+  struct Case {
+    bool clockwise;
+    double at_zero;
+    double quarter_past;
+    double one_before;
+  } cases[] = {{true, 16383.0 / 16384 * 360, 12287.0 / 16384 * 360, 0}, {false, 0, 90, 16383.0 / 16384 * 360}};
+  for (const auto& c : cases) {
+    root.write(kZero, "0");  // no offset left from the case before
+    encoder->set_position(5000);
+    Init(Directed(c.clockwise));
+    KorvaIO::VoidResponse r;
+    ASSERT_TRUE(servo.SetMagPositionZero(r)) << r.message;
+    EXPECT_EQ(root.read(kZero), "5000") << "clockwise " << c.clockwise;
+    EXPECT_EQ(encoder->zero(), 5000) << "clockwise " << c.clockwise;
+    EXPECT_NEAR(Angle(), c.at_zero, 1e-9) << "clockwise " << c.clockwise;
+    encoder->set_position(5000 + 4096);
+    EXPECT_NEAR(Angle(), c.quarter_past, 1e-9) << "clockwise " << c.clockwise;
+    encoder->set_position(4999);  // the chip wraps -1 to 16383
+    EXPECT_NEAR(Angle(), c.one_before, 1e-9) << "clockwise " << c.clockwise;
+  }
 }
 
 // The zero goes through a temporary beside the file; one a crash left behind is removed at Init,
@@ -252,6 +292,14 @@
   Init(cfg);
   EXPECT_EQ(encoder->zero(), 300);
   EXPECT_EQ(root.read(kZero), "300");
+
+  // Counter-clockwise the zero is the chip's own position too, and the angle there is 0.
+  cfg.mag.clockwise = false;
+  encoder->set_position(700);
+  Init(cfg);
+  EXPECT_EQ(encoder->zero(), 700);
+  EXPECT_EQ(root.read(kZero), "700");
+  EXPECT_NEAR(Angle(), 0, 1e-9);
 }
 
 TEST_F(ServoTest, EncoderRegisters) {
@@ -305,6 +353,14 @@
   }
   ASSERT_TRUE(servo.ReadMagMovingAverage(avg));
   EXPECT_NEAR(avg.value, 1000, 1e-6);
+
+  // Counter-clockwise the average follows the chip's counts; mirrored it would be 14383.
+  cfg.mag.clockwise = false;
+  encoder->set_position(2000);
+  Init(cfg);
+  ASSERT_TRUE(servo.ResetMagMovingAverage(r));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(servo.ReadMagMovingAverage(avg));
+  EXPECT_NEAR(avg.value, 2000, 1e-6);
 }
 
 // INT_MAX as the motor index addresses all motors. Speed 0.5 puts 0.5 * 700000 = 350000 on channel
